The line encoder tests compare the coder calls with hand-worked text. That works for a few short pages, but a wrong literal in the middle of a long row can go unnoticed. Nothing checks rows that repeat or shift the row above, or the difference in distance between the two parameter sets.

The tests should confirm that the calls of each page account for every pixel handed over exactly once, with the right literal values. Please also cover a repeated image row, a repeated and a shifted bar, and a period-eight row under both sets. Existing expectations stay.

The recording functions turn each coder call after `StartPage` into a line of text in `calls`, and the tests compare those lines with strings worked out by hand. This is exact, but the text says nothing about which pixel a call belongs to. Someone has to add up the run lengths and literals mentally to see whether a page is complete.

The 10000-pixel test shows this well. Its four rows hold 40000 pixels, and the expected runs are 10000, 17057 and 12943, which do add up to 40000. Today that sum exists only in the head of whoever wrote the expectation. If a future page gets a wrong list by hand, the test has no independent check that the list is even possible.

For literals the gap is more serious. The test that ends with "switch -41" hands over a row of 41 different pixels, and writing out 41 literal strings is tedious enough that a test will name only a few of them. A literal with the wrong value or the wrong left neighbour in the middle of such a row should fail on its own, without anyone typing the whole list.

What I want is a second view of the same calls, as pixels in page order. A run adds as many entries as its length, and a literal adds one entry with its value and its left value. The rig keeps the pixels it hands over in the same order, so the two sequences can be compared index by index. `calls` stays as it is, and so does each comparison that uses it.

I considered replaying the calls into a full decoder, but I decide against it. The code given to `PutRun` is a place in a list that moves as the page is coded, so a replay would have to copy the encoder's list handling into the test. A mistake in that copy would look like an encoder fault, and a mistake shared by both would go unseen. The properties I need do not depend on what a place means.

There are three such properties. First, the number of coded pixels equals the number of pixels handed over. Second, a literal carries the pixel's own value and, inside a row, the value of the pixel before it. Third, a value that has not occurred on the page before must be a literal, because a run can only repeat a neighbour. Zero counts as known from the start, since the blank surroundings of a page are 0.

The left value needs one restriction. At x = 0 the left neighbour lies in the margin and not in the page, so comparing it with the last pixel of the row above would be wrong. I therefore compare the left value only where the index is not a multiple of the page width. The hand-worked texts of the first-row cases still have to match in full, including whatever they say about column 0.

The timing of the check matters as well. A run can stay pending across rows and reach the coder only at the page end, as the 12943 piece does. The comparison is therefore meaningful only after `EndPage`, or when a row ends in a literal and leaves nothing pending. The short page in the literal test is the second case: its 41 literals are already recorded, `EndPage` answers -1, and `calls` stays empty. The pixel record is separate from `calls`, so clearing the text before `EndPage` does not disturb it.

The recorder can also check the coder's contract. The coder takes codes 0 to 4 and lengths 1 to 17057 and refuses anything else with -1, while the present `recordRun` accepts any pair and answers 0. With bounds checked there, an illegal run fails directly. A negative length must not become a huge insert count, so the number of recorded pixels is clamped at zero after the failed expectation.

With this in place, new pages no longer need exact run codes. The first one hands over the same 41-pixel image row twice, with values 1, 4, 7 and so on up to 121. In the first row all values are new, so it must have 41 literals. In the second row the pixel above matches everywhere, so it must have none. Under the present lines this page would produce text with no simple rule to judge it by.

The second page uses colour runs: a black bar from x = 10 to 19, the same row again, and then the bar from 11 to 20. The repeated row matches the row above at each pixel, and the shifted row matches the pixel above-left at each pixel, with the blank margin serving x = 0. Both rows must therefore have no literals. I leave the number of literals in the first row open, because only the first black pixel is certain to be one.

The third page concerns the choice between the two parameter sets. The rig gives the first set a distance of 8 and the second a distance of 1, and a nonzero argument to `SelectPlane` picks the first. A 24-pixel row that repeats 1, 31, 61 up to 211 every eight pixels separates them. With the first set, pixels 0 to 7 are literals and the other 16 match eight to the left, so the count is 8. With the second set, each pixel differs from the one before it and from the blank row above, so the count is 24.

These counts rest on the encoder taking a match whenever one exists. I infer that from the first-row case, whose hand-worked calls probably include a run of a single pixel instead of a literal. I do not fix the run codes or the table switches of the new pages, because they depend on the order of the places and on the row balance, and neither is the subject here.

The supporting changes stay small. `row` and `colourRow` append what they hand over, the constructor remembers the width and clears the pixel record together with `calls`, and `<algorithm>` comes in for `std::count_if` and `std::max`, as well as for the `std::copy` that `row` already uses. The row counts are read only after the whole-page comparison has passed, so a page with too few coded pixels fails cleanly and is not indexed past its end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 // What the encoder hands its coder, as text.
 std::vector<std::string> calls;
 
+// The same calls as pixels in page order: a literal with the two values it names, or a pixel of
+// a run, which names none.
+struct CodedPixel {
+    bool literal;
+    int32_t value;
+    int32_t left;
+};
+std::vector<CodedPixel> coded;
+
 int32_t recordStart(Es2HuffmanCoder*, int32_t)
 {
     return 0;
@@ -33,12 +43,19 @@
 }
 int32_t recordRun(Es2HuffmanCoder*, int32_t code, int32_t length)
 {
+    // The coder refuses anything outside these bounds.
+    EXPECT_GE(code, 0);
+    EXPECT_LE(code, 4);
+    EXPECT_GE(length, 1);
+    EXPECT_LE(length, ES2_MAX_RUN_PIECE);
     calls.push_back("run " + std::to_string(code) + " " + std::to_string(length));
+    coded.insert(coded.end(), size_t(std::max(length, 0)), CodedPixel{});
     return 0;
 }
 int32_t recordLiteral(Es2HuffmanCoder*, const Es2LiteralInfo* info)
 {
     calls.push_back("literal " + std::to_string(*info->value) + " after " + std::to_string(*info->left));
+    coded.push_back({true, *info->value, *info->left});
     return 0;
 }
 
@@ -50,8 +67,10 @@
     EsEncoder* encoder;
     Es2HuffmanCoder recorder{};
     Es2HuffmanCoder* real;
-
-    explicit RecordingRig(int32_t width)
+    int32_t pageWidth;
+    std::vector<uint8_t> page; // the pixels of the rows handed over, in page order
+
+    explicit RecordingRig(int32_t width) : pageWidth(width)
     {
         const EsComponentSpec merged = {1, 0, 4, 0, 32, 3, 1, 1};
         pool = ES_CreateLinePool(host.context(), width, 16, 4, &merged);
@@ -69,12 +88,39 @@
         recorder.PutLiteral = recordLiteral;
         *coder = &recorder;
         calls.clear();
+        coded.clear();
     }
     ~RecordingRig()
     {
         *reinterpret_cast<Es2HuffmanCoder**>(reinterpret_cast<uint8_t*>(encoder) + offsetof(Es2LineEncoder, coder)) =
             real;
         encoder->Destroy(encoder);
+    }
+    // The calls against the rows handed over, once no run is pending: each pixel is coded once,
+    // a literal names the pixel's own value and, inside a row, the one to its left, and a value
+    // the page has not had before (blank is 0) is a literal, for no neighbour holds it.
+    void expectPageCoded() const
+    {
+        ASSERT_EQ(coded.size(), page.size());
+        std::array<bool, 256> seen{};
+        seen[0] = true;
+        for (size_t i = 0; i < page.size(); ++i) {
+            if (coded[i].literal) {
+                ASSERT_EQ(coded[i].value, int32_t(page[i])) << "pixel " << i;
+                if (i % size_t(pageWidth) != 0) {
+                    ASSERT_EQ(coded[i].left, int32_t(page[i - 1])) << "pixel " << i;
+                }
+            } else {
+                ASSERT_TRUE(seen[page[i]]) << "pixel " << i;
+            }
+            seen[page[i]] = true;
+        }
+    }
+    // The literals among the pixels of row y; for a page that expectPageCoded has passed.
+    int32_t literals(int32_t y) const
+    {
+        const auto first = coded.begin() + y * pageWidth;
+        return int32_t(std::count_if(first, first + pageWidth, [](const CodedPixel& p) { return p.literal; }));
     }
     // One gray row: a colour run of value v over the row, or an image run of the given pixels.
     int32_t row(int32_t width, const std::vector<uint8_t>& pixels, uint8_t v = 0)
@@ -88,10 +134,12 @@
         node->imageKind = ES_IMAGE_NONE;
         if (pixels.empty()) {
             run.colour[0] = v;
+            page.insert(page.end(), size_t(width), v);
         } else {
             run.attr = ES_RUN_IMAGE;
             run.image = node->pixels;
             std::copy(pixels.begin(), pixels.end(), node->pixels);
+            page.insert(page.end(), pixels.begin(), pixels.end());
             node->imageKind = ES_IMAGE_FULL;
         }
         return encoder->EncodeLine(encoder, node);
@@ -108,6 +156,7 @@
             run.x0 = int16_t(runs[i][0]);
             run.x1 = int16_t(runs[i][1]);
             run.colour[0] = uint8_t(runs[i][2]);
+            page.insert(page.end(), size_t(runs[i][1] - runs[i][0] + 1), uint8_t(runs[i][2]));
         }
         return encoder->EncodeLine(encoder, node);
     }
@@ -143,6 +192,7 @@
         ASSERT_EQ(rig.colourRow(c.runs), 0);
         ASSERT_EQ(e->EndPage(e), 0);
         EXPECT_EQ(calls, c.calls);
+        rig.expectPageCoded();
     }
 }
 
@@ -160,6 +210,7 @@
         ASSERT_EQ(rig.row(10000, {}), 0);
     ASSERT_EQ(e->EndPage(e), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"run 2 10000", "run 1 17057", "run 0 12943", "end"}));
+    rig.expectPageCoded();
 }
 
 // 41 literals (41 pixels unlike any neighbour, column 0 coded from its own value) weigh -41:
@@ -182,6 +233,63 @@
     calls.clear();
     EXPECT_EQ(e->EndPage(e), -1);
     EXPECT_TRUE(calls.empty());
-}
-
-}
+    rig.expectPageCoded();
+}
+
+// The same 41 unlike pixels twice: the first row is all literals, the second all taken from the
+// row above.
+TEST(Es2LineEncoderTest, ARepeatedImageRowNeedsNoLiterals)
+{
+    RecordingRig rig(41);
+    EsEncoder* e = rig.encoder;
+    std::vector<uint8_t> pixels;
+    for (int32_t x = 0; x < 41; ++x)
+        pixels.push_back(uint8_t(1 + 3 * x));
+    ASSERT_EQ(e->SelectPlane(e, 1, nullptr), 0);
+    ASSERT_EQ(e->StartPage(e, 41, 2, &gray), 0);
+    ASSERT_EQ(rig.row(41, pixels), 0);
+    ASSERT_EQ(rig.row(41, pixels), 0);
+    ASSERT_EQ(e->EndPage(e), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.expectPageCoded());
+    EXPECT_EQ(rig.literals(0), 41);
+    EXPECT_EQ(rig.literals(1), 0);
+}
+
+// A black bar, the same bar below it, then the bar one pixel to the right: the second row equals
+// the row above everywhere, the third the pixel above-left (at x = 0 the blank margin).
+TEST(Es2LineEncoderTest, ARepeatedOrShiftedBarNeedsNoLiterals)
+{
+    RecordingRig rig(41);
+    EsEncoder* e = rig.encoder;
+    ASSERT_EQ(e->SelectPlane(e, 1, nullptr), 0);
+    ASSERT_EQ(e->StartPage(e, 41, 3, &gray), 0);
+    ASSERT_EQ(rig.colourRow({{0, 9, 0}, {10, 19, 255}, {20, 40, 0}}), 0);
+    ASSERT_EQ(rig.colourRow({{0, 9, 0}, {10, 19, 255}, {20, 40, 0}}), 0);
+    ASSERT_EQ(rig.colourRow({{0, 10, 0}, {11, 20, 255}, {21, 40, 0}}), 0);
+    ASSERT_EQ(e->EndPage(e), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.expectPageCoded());
+    EXPECT_EQ(rig.literals(1), 0);
+    EXPECT_EQ(rig.literals(2), 0);
+}
+
+// Eight values three times over: the first set also looks eight pixels to the left, so only the
+// first eight are literals; the second set looks one to the left and finds none of the 24.
+TEST(Es2LineEncoderTest, TheSelectedSetGivesTheDistance)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t x = 0; x < 24; ++x)
+        pixels.push_back(uint8_t(1 + 30 * (x % 8)));
+    for (int32_t select : {1, 0}) {
+        SCOPED_TRACE("select " + std::to_string(select));
+        RecordingRig rig(24);
+        EsEncoder* e = rig.encoder;
+        ASSERT_EQ(e->SelectPlane(e, select, nullptr), 0);
+        ASSERT_EQ(e->StartPage(e, 24, 1, &gray), 0);
+        ASSERT_EQ(rig.row(24, pixels), 0);
+        ASSERT_EQ(e->EndPage(e), 0);
+        ASSERT_NO_FATAL_FAILURE(rig.expectPageCoded());
+        EXPECT_EQ(rig.literals(0), select != 0 ? 8 : 24);
+    }
+}
+
+}
